On the board picture, several tracks do not meet the parts they belong to. Two of the level shifter's tracks stop beside its legs. The regulator's input track ends under the package instead of at a leg, and its supply track starts between two legs. One via sits on bare board, on no track. On a teaching board these connections should read correctly. Track ends and the positions of the serial, power and right-hand parts should also stop being separate sets of numbers, so that moving such a part keeps its tracks attached. Apart from those corrections, the picture should look as it does now.

The picture describes its wiring in two places. drawTraces writes track ends as plain coordinates, and drawBoard writes the positions of the parts as plain coordinates again. The output socket is QPointF(494, 60) in both, the Uin socket is QPointF(494, 160) in both, and the button is QPointF(494, 224) in both. Nothing connects the two sets, so a part that is moved in drawBoard leaves its track behind, and neither the compiler nor the program notices.

That separation already produces wrong pictures. The serial tracks end at the level shifter, kShifter, which starts at x 80, is 80 wide and has 8 legs per side. dip places leg i at body.left() + 7 + i * pitch with a pitch of 66 / 7, about 9.43. The legs are therefore centred at about 87, 96.43, 105.86 and so on up to 143.57 and 153.

The tracks that end at x 87 and x 153 meet legs 0 and 7 exactly. The track that comes up at x 100 has no leg centred there, because legs 1 and 2 are at about 96.43 and 105.86. The track that leaves the upper row at x 140 has the same problem, since the nearest leg is leg 6 at about 143.57. In both cases the end is about 3.57 units off, which looks like a track that stops beside its pin.

The regulator is worse, because there the picture teaches something false. With its top-left at (70, 222), its three legs are 3 wide and start at x 74, 82 and 90. The supply track starts at (86, 266) and is 4 wide, so it covers x 84 to 88. That overlaps the span of the middle leg, 82 to 85, and misses the third leg, 90 to 93. On a usual 5 V regulator the middle leg is ground and the third is the output, so the supply rail appears to come out of ground.

The input track of the regulator runs from (40, 248) to (78, 248) and stops there. The legs come out at the bottom of the package, so the track disappears under the body without reaching a pin. I want it to turn down at 45 degrees and finish at the tip of the first leg, at x 75.5.

The last fault is the via at (160, 60). The comment above the vias says that they sit on track corners and ends, but the nearest track is the horizontal piece from (140, 72) to (168, 72), which is 12 units lower. That piece ends in a corner at (168, 72), and this is almost certainly where the via is meant to be.

I could simply correct the five wrong numbers. That repairs today's picture but keeps the cause, because the next change to kShifter or to the regulator's place breaks the ends again. I prefer to derive the ends from the same values that place the parts. The file already works this way for the port row and the microcontroller, where portX, chipPinX and kStatusY give both the part and its track.

For the legs this means one function for the spacing of a DIP, dipLegX, used by dip itself, by chipPinX and by the shifter's tracks. Today chipPinX repeats the formula from dip with 13 written in. For leg 8 of kChip both forms give 187 + 8 × 186 / 13, about 301.5, so the microcontroller's tracks stay where they are. dip now multiplies before it divides, which can change a leg position only by floating-point rounding. The limit of at least two legs per side still applies, and its comment moves with the formula.

The regulator gets regulatorLeg, which returns the rectangle of one leg. It uses topLeft.y() + 33 in place of body.bottom() - 1, and I have to check that the body really ends 34 below topLeft so that the legs do not shift. For kRegulator at (70, 222), leg 0 then covers y 255 to 264, and its centre is at x 75.5. The input track bends at x 59.5, because it has to drop 16 from the jack's middle at y 248. The supply track starts at (91.5, 264), the tip of leg 2, and drops to the rail at y 288.

The positions of the serial connector, jack, regulator, electrolytic capacitor, sockets, potentiometer, button and beeper become layout constants beside kShifter. Their labels become offsets from those constants, so "Out" stays at (450, 60), which is 44 to the left of the socket, and "Piezo" stays at (556, 294), which is 36 below the beeper. Every one of these values is a whole number, so the sums are exact and these parts do not move.

I leave the intermediate bends of the long tracks mostly as plain numbers. Values such as (398, 216) or (410, 102) belong to the route between the parts and to no single part. What matters is that the last leg ends at the part. For the three tracks that come up from below, the final diagonal and the vertical leg take their x from the part, so a sideways move keeps that shape. A large vertical move still needs someone to check the route, but the end stays attached.

For the vias I give the shared corners a name and use the same point in the track and in the via call. The corners at (424, 190) and (440, 268) keep their values, and the stray via moves to (168, 72). The via at (180, 288) sits partway along the supply rail and not on a corner, so the comment has to say that as well. It now takes its y from the rail's constant.

One alternative is to let each part report its connection points and have a small router join them. That would be a lot of machinery for one fixed picture, and it would redraw routes that are fine today. Keeping trace and its lists of points leaves the routes readable, and it limits the visible change to the wrong ends.

boardart::drawPicture() keeps its signature, and artgen still writes its result as zentor.jpg, which now shows the corrected tracks. A test should not compare the whole image. It could sample the drawn picture just above leg 6 of the shifter and expect the track colour there, and expect plain board at the old via position. The drawing has an offset on the page, so such a test must add that offset to the board coordinates. A look at the regenerated picture is still worthwhile, mainly around the regulator.

@@ -269,17 +269,25 @@
     p.restore();
 }
 
+// Middle of a leg of a DIP package, counted from 0 at the left. Legs start 7 in from each end and
+// are spread evenly, so pinsPerSide must be at least 2, since 1 would divide by zero. For the
+// shifter, 80 wide with 8 legs per side, the pitch is 66 / 7 ≈ 9.43.
+qreal dipLegX(const QRectF& body, int pinsPerSide, int index) {
+    return body.left() + 7 + index * (body.width() - 14) / (pinsPerSide - 1);
+}
+
+// Leg 0 to 2 of the regulator at topLeft: input, ground and output.
+QRectF regulatorLeg(QPointF topLeft, int index) {
+    return QRectF(topLeft.x() + 4 + index * 8, topLeft.y() + 33, 3, 9);
+}
+
 // A DIP package seen from above, lying horizontally with pin 1 at the
 // bottom left and the notch on the left.
 void dip(QPainter& p, const QRectF& body, int pinsPerSide, const QString& line1,
          const QString& line2, int fontSize) {
     p.save();
-    // Legs start 7 in from each end and are spread evenly, so pinsPerSide must be at least 2,
-    // since 1 would divide by zero. For the shifter, 80 wide with 8 legs per side, the pitch is 66
-    // / 7 ≈ 9.43.
-    const qreal pitch = (body.width() - 14) / (pinsPerSide - 1);
     for (int i = 0; i < pinsPerSide; ++i) {
-        const qreal x = body.left() + 7 + i * pitch;
+        const qreal x = dipLegX(body, pinsPerSide, i);
         // Upper legs run from 8 above the body to 1 inside it, and lower legs from 1 inside to 8
         // below; they are drawn first, so the body covers their inner ends.
         for (const qreal y : {body.top() - 8, body.bottom() - 1}) {
@@ -438,7 +446,7 @@
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(kMetalDark.darker(130), 0.8));
         p.setBrush(kMetalLight.darker(108));
-        p.drawRect(QRectF(topLeft.x() + 4 + i * 8, body.bottom() - 1, 3, 9));
+        p.drawRect(regulatorLeg(topLeft, i));
     }
     softShadow(p, tab.united(body), 2, QPointF(2, 3), 3, 100);
     QLinearGradient metal(tab.topLeft(), tab.bottomRight());
@@ -708,11 +716,24 @@
 constexpr QRectF kChip{180, 152, 200, 56};
 constexpr QRectF kShifter{80, 90, 80, 32};
 constexpr qreal kStatusY = 256;
+// Parts beside the chip. drawTraces and drawBoard both read these, so a part that moves takes the
+// ends of its tracks along. Points are centres, except kRegulator, which is a top-left corner.
+constexpr QPointF kSerial{0, 110};
+constexpr QRectF kPowerJack{-8, 230, 48, 36};
+constexpr QPointF kRegulator{70, 222};
+constexpr QPointF kElectrolytic{118, 250};
+constexpr QPointF kOutSocket{494, 60};
+constexpr QPointF kUinSocket{494, 160};
+constexpr QPointF kPotentiometer{560, 160};
+constexpr QPointF kDinButton{494, 224};
+constexpr QPointF kBeeper{556, 258};
+// Height of the supply rail along the bottom.
+constexpr qreal kSupplyY = 288;
 
 // x of leg 0 to 13 of kChip, with the same spacing dip uses: 187 + index × 186 / 13, so 0 gives
 // 187, 8 about 301.5 and 13 gives 373.
 qreal chipPinX(int index) {
-    return kChip.left() + 7 + index * (kChip.width() - 14) / 13;
+    return dipLegX(kChip, 14, index);
 }
 
 // 200 for port 0 up to 370 for port 5; portX(kPorts) = 404 is the ground socket.
@@ -732,50 +753,73 @@
     for (int i = 0; i < kPorts; ++i) {
         trace(p, {QPointF(portX(i), kLedY), QPointF(portX(i), kSocketY)});
     }
-    // Serial connector to the level shifter, level shifter to the chip.
-    trace(p, {QPointF(44, 96), QPointF(60, 96), QPointF(72, 84), QPointF(87, 84)});
-    trace(p, {QPointF(44, 110), QPointF(64, 110), QPointF(70, 116), QPointF(70, 136),
-              QPointF(87, 136), QPointF(87, 126)});
-    trace(p, {QPointF(44, 124), QPointF(56, 124), QPointF(56, 146), QPointF(64, 154),
-              QPointF(100, 154), QPointF(100, 126)});
+    // Serial connector to the level shifter, level shifter to the chip. The shifter's track ends
+    // are computed from its legs.
+    const auto shifterLegX = [](int index) { return dipLegX(kShifter, 8, index); };
+    const qreal shifterBelow = kShifter.bottom() + 4;
+    const qreal serialX = kSerial.x() + 44;
+    const qreal serialY = kSerial.y();
+    const QPointF shifterBend(168, 72);
+    trace(p, {QPointF(serialX, serialY - 14), QPointF(60, serialY - 14),
+              QPointF(72, kShifter.top() - 6), QPointF(shifterLegX(0), kShifter.top() - 6)});
+    trace(p, {QPointF(serialX, serialY), QPointF(64, serialY), QPointF(70, serialY + 6),
+              QPointF(70, 136), QPointF(shifterLegX(0), 136),
+              QPointF(shifterLegX(0), shifterBelow)});
+    trace(p, {QPointF(serialX, serialY + 14), QPointF(56, serialY + 14), QPointF(56, 146),
+              QPointF(64, 154), QPointF(shifterLegX(1), 154),
+              QPointF(shifterLegX(1), shifterBelow)});
     trace(p, {QPointF(chipPinX(0), kChip.bottom() + 4), QPointF(chipPinX(0), 226),
-              QPointF(162, 226), QPointF(153, 217), QPointF(153, 126)});
-    trace(p, {QPointF(140, 86), QPointF(140, 72), QPointF(168, 72), QPointF(178, 82),
-              QPointF(178, 128), QPointF(chipPinX(0), 142), QPointF(chipPinX(0), kChip.top() - 4)});
+              QPointF(shifterLegX(7) + 9, 226), QPointF(shifterLegX(7), 217),
+              QPointF(shifterLegX(7), shifterBelow)});
+    trace(p, {QPointF(shifterLegX(6), kShifter.top() - 4), QPointF(shifterLegX(6), shifterBend.y()),
+              shifterBend, QPointF(178, 82), QPointF(178, 128), QPointF(chipPinX(0), 142),
+              QPointF(chipPinX(0), kChip.top() - 4)});
     // Crystal and its capacitors.
     trace(p, {QPointF(chipPinX(2), kChip.bottom() + 4), QPointF(chipPinX(2), 244)});
     trace(p, {QPointF(chipPinX(4), kChip.bottom() + 4), QPointF(chipPinX(4), 244)});
     trace(p, {QPointF(chipPinX(2), 244), QPointF(chipPinX(2), 270)});
     trace(p, {QPointF(chipPinX(4), 244), QPointF(chipPinX(4), 270)});
-    // Power: jack, regulator, the supply rail along the bottom.
-    trace(p, {QPointF(40, 248), QPointF(78, 248)}, 4);
+    // Power: jack to the regulator's input leg, its output leg to the supply rail along the bottom.
+    const QRectF legIn = regulatorLeg(kRegulator, 0);
+    const QRectF legOut = regulatorLeg(kRegulator, 2);
+    const qreal jackY = kPowerJack.center().y();
+    // Bending as far left of the leg as the track has to drop makes the last piece 45 degrees.
+    const qreal drop = legIn.bottom() - jackY;
     trace(p,
-          {QPointF(86, 266), QPointF(86, 288), QPointF(chipPinX(6), 288),
-           QPointF(chipPinX(6), kChip.bottom())},
+          {QPointF(kPowerJack.right(), jackY), QPointF(legIn.center().x() - drop, jackY),
+           QPointF(legIn.center().x(), legIn.bottom())},
           4);
-    trace(p, {QPointF(118, 240), QPointF(118, 288)}, 4);
+    trace(p,
+          {QPointF(legOut.center().x(), legOut.bottom()), QPointF(legOut.center().x(), kSupplyY),
+           QPointF(chipPinX(6), kSupplyY), QPointF(chipPinX(6), kChip.bottom())},
+          4);
+    trace(p, {kElectrolytic - QPointF(0, 10), QPointF(kElectrolytic.x(), kSupplyY)}, 4);
     // Status LED through its resistor.
     trace(p, {QPointF(chipPinX(8), kChip.bottom() + 4), QPointF(chipPinX(8), kStatusY)});
     // Output, analogue input, push button and beeper are reached from below,
     // clear of their labels.
+    const QPointF uinBend(424, 190);
+    const QPointF piezoBend(440, 268);
     trace(p, {QPointF(chipPinX(13), kChip.top() - 4), QPointF(chipPinX(13), 132), QPointF(410, 102),
-              QPointF(484, 102), QPointF(494, 92), QPointF(494, 60)});
+              QPointF(kOutSocket.x() - 10, 102), QPointF(kOutSocket.x(), 92), kOutSocket});
     trace(p,
           {QPointF(chipPinX(12), kChip.bottom() + 4), QPointF(chipPinX(12), 216), QPointF(398, 216),
-           QPointF(424, 190), QPointF(484, 190), QPointF(494, 180), QPointF(494, 160)});
-    // A short branch from the socket at 494 ends at 540, under the potentiometer knob, whose edge
-    // is at 560 − 24 = 536.
-    trace(p, {QPointF(494, 160), QPointF(540, 160)});
+           uinBend, QPointF(kUinSocket.x() - 10, uinBend.y()),
+           QPointF(kUinSocket.x(), uinBend.y() - 10), kUinSocket});
+    // A short branch from the socket ends 20 left of the potentiometer's centre, under the knob,
+    // whose radius is 24.
+    trace(p, {kUinSocket, kPotentiometer - QPointF(20, 0)});
     trace(p,
           {QPointF(chipPinX(11), kChip.bottom() + 4), QPointF(chipPinX(11), 224), QPointF(406, 224),
-           QPointF(434, 252), QPointF(484, 252), QPointF(494, 242), QPointF(494, 224)});
+           QPointF(434, 252), QPointF(kDinButton.x() - 10, 252), QPointF(kDinButton.x(), 242),
+           kDinButton});
     trace(p, {QPointF(chipPinX(10), kChip.bottom() + 4), QPointF(chipPinX(10), 240),
-              QPointF(412, 240), QPointF(440, 268), QPointF(540, 268)});
-    // Vias sit on track corners and ends, drawn after all tracks.
-    via(p, QPointF(440, 268));
-    via(p, QPointF(424, 190));
-    via(p, QPointF(160, 60));
-    via(p, QPointF(180, 288));
+              QPointF(412, 240), piezoBend, kBeeper + QPointF(-16, 10)});
+    // Three vias sit on track corners and one on the supply rail, drawn after all tracks.
+    via(p, piezoBend);
+    via(p, uinBend);
+    via(p, shifterBend);
+    via(p, QPointF(180, kSupplyY));
 }
 
 void drawBoard(QPainter& p) {
@@ -806,16 +850,16 @@
     silk(p, QPointF(portX(0) - 40, 20), QStringLiteral("Port"), 12);
 
     // Serial side.
-    serialConnector(p, QPointF(0, 110));
-    silk(p, QPointF(40, 196), QStringLiteral("RS-232"), 11);
+    serialConnector(p, kSerial);
+    silk(p, kSerial + QPointF(40, 86), QStringLiteral("RS-232"), 11);
     dip(p, kShifter, 8, QStringLiteral("IC2"), QString(), 10);
     ceramic(p, QPointF(120, 140));
 
     // Power.
-    powerJack(p, QRectF(-8, 230, 48, 36));
-    silk(p, QPointF(24, 284), QStringLiteral("9 V ="), 11);
-    regulator(p, QPointF(70, 222));
-    electrolytic(p, QPointF(118, 250), 14);
+    powerJack(p, kPowerJack);
+    silk(p, kPowerJack.center() + QPointF(8, 36), QStringLiteral("9 V ="), 11);
+    regulator(p, kRegulator);
+    electrolytic(p, kElectrolytic, 14);
 
     // The microcontroller with its clock.
     dip(p, kChip, 14, QStringLiteral("ZENTOR"), QStringLiteral("µC  1.1"), 17);
@@ -834,20 +878,20 @@
     silk(p, QPointF(chipPinX(8) + 50, kStatusY + 20), QStringLiteral("Status"), 10);
 
     // Output, analogue input, digital input, beeper.
-    silk(p, QPointF(450, 60), QStringLiteral("Out"), 14);
-    bananaSocket(p, QPointF(494, 60), QColor(0xd8, 0x2a, 0x22));
-    bananaSocket(p, QPointF(552, 60), QColor(0x2c, 0x2e, 0x33));
-    silk(p, QPointF(552, 90), QStringLiteral("GND"), 10);
-
-    silk(p, QPointF(450, 160), QStringLiteral("Uin"), 14);
-    bananaSocket(p, QPointF(494, 160), QColor(0xe8, 0xc0, 0x20));
-    potentiometer(p, QPointF(560, 160), 24, 35);
-
-    silk(p, QPointF(450, 224), QStringLiteral("Din"), 14);
-    pushButton(p, QPointF(494, 224), QColor(0x2a, 0x6c, 0xd8));
-
-    beeper(p, QPointF(556, 258), 22);
-    silk(p, QPointF(556, 294), QStringLiteral("Piezo"), 10);
+    silk(p, kOutSocket - QPointF(44, 0), QStringLiteral("Out"), 14);
+    bananaSocket(p, kOutSocket, QColor(0xd8, 0x2a, 0x22));
+    bananaSocket(p, kOutSocket + QPointF(58, 0), QColor(0x2c, 0x2e, 0x33));
+    silk(p, kOutSocket + QPointF(58, 30), QStringLiteral("GND"), 10);
+
+    silk(p, kUinSocket - QPointF(44, 0), QStringLiteral("Uin"), 14);
+    bananaSocket(p, kUinSocket, QColor(0xe8, 0xc0, 0x20));
+    potentiometer(p, kPotentiometer, 24, 35);
+
+    silk(p, kDinButton - QPointF(44, 0), QStringLiteral("Din"), 14);
+    pushButton(p, kDinButton, QColor(0x2a, 0x6c, 0xd8));
+
+    beeper(p, kBeeper, 22);
+    silk(p, kBeeper + QPointF(0, 36), QStringLiteral("Piezo"), 10);
 
     silk(p, QPointF(250, 302), QStringLiteral("ZENTOR Lernplatine  ·  Rev. 1.1"), 10, false);
 }
